The server sizes its two sets of threads from the machine's core count alone: one thread per core for tunnels, and two to four for the listeners, logins and admin API. An operator who shares the machine with other services, or whose logins need more threads, cannot change either number. Let `--tunnel-threads=N` (1 to 256) and `--io-threads=N` (2 to 256) set them at start, and let `--help` describe both and exit with status 0. Without arguments the counts stay as they are. An unknown argument or a bad count, ignored today, should print one line and end with status 1 before any settings are loaded.

Both thread counts come from `std::thread::hardware_concurrency()` and nothing else. `StartTunnelThreads` receives `std::max(std::thread::hardware_concurrency(), 1u)`, and `n`, the number of threads for the shared `io_context`, is the same value clamped between 2 and 4. `main` takes no parameters, so whatever an operator writes after the program name has no effect. The core count is a sensible default, but it describes the hardware and not the share of it that this process is meant to use. On a shared host, or under a CPU quota that the reported core count probably does not reflect, the tunnel set can be larger than it should be. In the other direction, the upper bound of 4 holds back a large machine with many logins.

The values could also come from the environment, because that is where the gateway's other settings live. Those settings are fields of `config::Settings`, however, and the refusal of bad values belongs to the code behind `config::FromEnvironment`. A new setting would therefore have to be declared there. Reading one variable directly in `main` would create a second, less visible place for configuration. The thread counts are used in `main` and nowhere else in its start-up sequence, so command-line options read by `main` fit them well and leave the settings alone.

I keep the result in a small struct, `StartOptions`, with two `std::optional<unsigned>` members and a flag for help. An optional expresses "not given" without reserving a number such as 0 for it. At the point of use, `value_or` takes the present expression as its argument, so the default calculation remains where it is and reads as it does now. A start without arguments then passes the same values to `StartTunnelThreads` and to the loop that fills `threads`.

The two options need different lower bounds. A single tunnel thread is already possible today, because the `std::max` gives 1 on a one-core machine, so 1 is acceptable there. The shared context never gets fewer than 2 under the present clamp, even on one core. That floor is probably there so that one slow handler cannot hold up the listeners and the admin API together. I do not want an option to undercut it, so `--io-threads` starts at 2. The common upper bound of 256 mainly catches typing mistakes, such as an extra digit. It applies to given values and not to the default, so a machine with more cores than that still gets one tunnel thread per core.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It does not throw, ignores the locale and reports overflow as an error. For an unsigned target it also refuses a sign and leading blanks. `std::stoul` would need a try block, would accept `4x` as 4, and would turn a negative number into a huge one. An empty value, as in `--io-threads=`, fails in `from_chars` as well, so it needs no check of its own.

Take a 16-core machine started with `--tunnel-threads=4 --io-threads=8`. Under the present lines the arguments do nothing: `StartTunnelThreads` gets 16 and `n` is 4. Under the new lines `StartTunnelThreads` gets 4 and `n` is 8, so the loop from `i = 1` starts seven extra threads. With no arguments the same machine still gets 16 and 4. On a one-core machine without arguments the values stay 1 and 2.

Now take `--io-threads=1`. Today the server starts as though nothing had been written. With the new lines `ParseThreadCount` returns none because 1 is below the bound of 2, and the program prints `--io-threads=1: want a whole number from 2 to 256` through `Fail`. A misspelt `--io-thread=8` matches neither prefix and gives `unknown argument: --io-thread=8`. This strictness is a change for anyone who passes stray arguments now, but silently ignoring a misspelt option would leave the operator believing that the count was set.

The arguments are read at the very beginning of `main`, ahead of `config::Load()`. That call merges the `.env` file and creates folders, and `ConnectStore` after it needs a reachable database. Neither should be necessary to show the help text or to refuse a wrong option. The error takes the same route as a failed `Load`, through `Fail`, which agrees with the rule in the opening comment that every start-up failure ends with status 1. Help is no failure, so it returns 0.

Some smaller cases follow from the loop. When an option is given twice, the later value wins, which is convenient for a wrapper script that appends its own. When `--help` stands beside a bad argument, the bad argument is reported, because the whole command line is read first. The value has to follow an equals sign, so `--io-threads 8` as two words is refused at the first word. The help text shows the accepted form.

A test can run the program with arguments and needs no store for the refusals. It should pin down status 0 and the option list for `--help`, and status 1 with one line for an unknown argument. It should also cover 0, 257, `4x` and an empty value for `--tunnel-threads`, and the bound itself with 1 refused for `--io-threads`. The accepted limits, 1 or 2 and 256, can be checked together with `--help`, since the counts are validated before the help text is printed. The counts actually in force need a full start, where the number of threads of the process can be compared between two settings.

@@ -1,10 +1,17 @@
 // tarnvale-vpn-server: settings, store, certificates, host preparation, the
 // address pool, then the scheduler, the audit, the internal API and the
-// listeners. Every start-up failure ends with status 1.
+// listeners. Every start-up failure ends with status 1. The command line may
+// set the thread counts (kOptionsText).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,25 @@
 
 namespace {
 
+// Bounds of the thread counts given on the command line.
+constexpr unsigned kMinTunnelThreads = 1;
+constexpr unsigned kMinIoThreads = 2;
+constexpr unsigned kMaxThreads = 256;
+
+constexpr const char* kOptionsText =
+    "options:\n"
+    "  --tunnel-threads=N  threads that carry tunnels, 1 to 256 (default: one per core)\n"
+    "  --io-threads=N      threads for listeners, logins and the admin API, 2 to 256\n"
+    "                      (default: one per core, at least 2 and at most 4)\n"
+    "  --help              print this text and exit\n";
+
+// What the command line asks for; a count left out follows the core count.
+struct StartOptions {
+  bool help = false;
+  std::optional<unsigned> tunnel_threads;
+  std::optional<unsigned> io_threads;
+};
+
 int Fail(const std::string& line) {
   fmt::print("{}\n", line);
   std::fflush(stdout);
@@ -52,10 +78,48 @@
   if (auto ok = NatForwardSetting(); !ok) FatalLog("can not enable net forward  " + ok.error());
 }
 
+// All of `text` as a decimal number from `least` to kMaxThreads, or none.
+std::optional<unsigned> ParseThreadCount(std::string_view text, unsigned least) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < least || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The error is the one line to print before exiting with status 1.
+std::expected<StartOptions, std::string> ParseArguments(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    const bool tunnel = arg.starts_with("--tunnel-threads=");
+    if (!tunnel && !arg.starts_with("--io-threads=")) {
+      return std::unexpected(fmt::format("unknown argument: {}", arg));
+    }
+    const unsigned least = tunnel ? kMinTunnelThreads : kMinIoThreads;
+    const auto count = ParseThreadCount(arg.substr(arg.find('=') + 1), least);
+    if (!count) {
+      return std::unexpected(fmt::format("{}: want a whole number from {} to {}", arg, least, kMaxThreads));
+    }
+    (tunnel ? options.tunnel_threads : options.io_threads) = count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tvpn;
+  const auto options = ParseArguments(argc, argv);
+  if (!options) return Fail(options.error());
+  if (options->help) {
+    fmt::print("{}", kOptionsText);
+    return 0;
+  }
   tv::osutil::BoundArenas();
   if (auto ok = config::Load(); !ok) return Fail(ok.error());  // .env, settings, profile, folders
   internal::model::ConnectStore();                             // unreachable database: logger line, exit 1
@@ -84,8 +148,10 @@
 
   // Tunnels each live on one thread of their own set; this context keeps
   // the listeners, logins, the admin API and the store calls.
-  internal::core::StartTunnelThreads(std::max(std::thread::hardware_concurrency(), 1u));
-  unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  // The command line may set either count.
+  internal::core::StartTunnelThreads(
+      options->tunnel_threads.value_or(std::max(std::thread::hardware_concurrency(), 1u)));
+  unsigned n = options->io_threads.value_or(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
   std::vector<std::thread> threads;
   // A handler that throws ends its own work with a line, never the process.
   for (unsigned i = 1; i < n; ++i) threads.emplace_back([&io] { tv::async::RunContained(io); });
